The broken level file tests leave two gaps. They damage lines of the real level 1, found by taking the first match, so nothing checks that an error in one of many route, animal, prop, trigger or terrain feature entries names the right entry. The outline is also tried with only one broken file, although the levels not being played load that way. Please cover damaged entries by their position, hold the outline to the same refusals for damaged fields, excess entries and missing or unreadable files, and test a waypoint off each side of the map.

The broken-file tests start from the text of the real level 1, damage one thing, and expect the build to fail with a message that says where. With picks the line to damage by searching good_ from the beginning for a line break followed by the key. It therefore always hits the first line that starts with that key. For a key that occurs once, such as "time =", this is exactly right.

Repeated tables are different. The key "at = [" occurs in terrain features, in waypoints and probably in several other entries, and With can only reach the first one. The comment in RouteOutsideTheTerrainIsRefused says as much: the first "at = [" belongs to a terrain feature, so that test does its own cutting and joining. A loader that reported the wrong index for a later entry would probably pass all of these tests.

This matters because the message is what a level author works from. With dozens of props in a file, "expected three numbers" helps only if the path also says which prop is meant. ContentNode builds such paths with an index in square brackets, so the position is part of the intended message and deserves a check of its own.

The second gap is the outline. Build always calls BuildLevel, and OutlinesRefuseItToo writes a single damaged file, the one without its time line. Yet level_builder.h says that only the level being played is built in full and every other level gets an outline, so BuildLevelOutline meets most of the files at each load. One missing field is thin evidence for the promise that a broken file shows at every load.

For repeated tables I put a well-formed entry at the end of the good text and then damage one line inside it. CountsOfThingsAreCapped already relies on appended text becoming new elements of a TOML table array. The alternative is to damage the last existing entry of each table, but level 1 may have no animals at all, and a later feature may be a line of points without an "at" of its own. An appended entry is always there and has fields that I know.

The expected index then follows from the good text. Array elements count from 0, so the new entry's index equals the number of entries that were there before. If the good file holds two animals, the added one is animal[2]. EntryCount counts the "[[animal]]" headers at the start of a line, so the test keeps working when someone adds an animal to level 1, and no number from the level file is copied into the test.

Take the entry with walk = 1 changed to walk = "far". The present helper has no way to say which walk line is meant: With("walk =", ...) changes the first one in the file, or fails its own check if there is none. With the new helper the search begins at good_.size(), so only the added entry can match. Given two animals in the good file, the message has to contain "levels/level01.toml: animal[2].walk".

I compare only up to the field name and leave the rest of the message open. For a NaN inside a position, the path may continue with the index of the coordinate or stop at the field, depending on how that position is read. Both name the file, the entry and the field, which is the contract in level_builder.h. Requiring more would tie the test to wording that the contract does not fix.

To place the search, the body of With becomes ReplaceLine, which takes the text and a starting offset. With passes good_ and 0, so its callers get the same text as today. WithEntry passes the good text plus the entry, and the route test passes the position of the first route header. The manual substr work in the route test then goes away, and one function holds the rule about line breaks.

For the outline I give Build a second parameter, a pointer to the function that builds, with BuildLevel as its default. BuildLevel and BuildLevelOutline have the same signature, so this needs no wrapper, and existing calls keep their meaning. The damaged entries and the excess counts are built both ways, and the outline's error must equal the full build's. Both should read the file through the same loader, so any difference would itself be a fault.

I do not run every existing damage through the outline. A prop of an unknown kind, for example, may be noticed only when props are made, and an outline makes none. The outline's own table therefore holds damage to fields that any reading of the file must meet: a missing or textual time, a numeric objective, a NaN size, an unknown feature kind and a missing finish. The file that is absent, the one with broken syntax and the empty one also go through both builders.

The route test has a blind spot too. It moves the first waypoint to [5000, 5000], which is off the map in both directions at once, so a bounds check that looked only at x would still refuse it. Under the new lines the waypoint also goes to [5000, 250] and [250, 5000], and to -5000 on each axis in turn. Each position leaves the square terrain on one side, so each side of the check has to work by itself.

There is one assumption that the whole group makes without stating it: the copied file is good before it is damaged. If the copy were refused for some other reason, the failures would be confusing to read. A short control test writes the undamaged text into the temporary folder, reads it with ReadLevel and builds an outline from it. I use the outline here because it makes no ground or props and should need nothing beyond the level file.

The entry texts for animals, props and triggers serve two tests now, so they become named constants next to the new ones for routes and terrain features. The feature entry carries a radius and a height besides its kind and position, so that a damaged position is not hidden behind some other missing field. The rest is comments: the introduction at the top of the file and the overview should say that entries and outlines are covered, and the remark that Build goes through BuildLevel stops being true.

@@ -1,5 +1,6 @@
 // The fifteen level files: each loads, builds, and is laid out so the mission can be played from
-// the start point to the island; and a broken file names the file and the field.
+// the start point to the island; and a broken file names the file and the field, also when the
+// field stands in one of many entries and when the level is built as an outline.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 // parameterised tests run for every level number: they read the definition and measure its route,
 // triggers and terrain, or build the level and its outline in a scene and compare what stands
 // there. The last group copies the real level 1 into a temporary content folder, damages one thing
-// at a time and expects the build to fail with a message that says where. File reading, checking
+// at a time, in the file's own lines or in an entry put at its end, and expects the build to fail
+// with a message that says where; much of the damage is tried on an outline too. File reading, checking
 // and building all go through the game's own loader, so the tests hold for what a player would
 // load.
 LevelDefinition ReadLevel(int n) {
@@ -262,6 +264,15 @@
 
 // ---- a broken file ----
 
+// Well-formed entries of the file's repeated tables. Put at the end of the good file, each becomes
+// the last element of its table, whatever the file holds before it.
+constexpr char kAnimalEntry[] = "[[animal]]\nat = [250, 250]\nyaw = 0\nwalk = 1\n";
+constexpr char kPropEntry[] = "[[prop]]\nkind = \"rock\"\nat = [250, 0, 250]\n";
+constexpr char kTriggerEntry[] = "[[trigger]]\ntag = \"CamChange\"\nat = [250, 0, 250]\nsize = [1, 1, 1]\n";
+constexpr char kRouteEntry[] = "[[route]]\nat = [250, 250]\n";
+constexpr char kFeatureEntry[] =
+    "[[terrain.feature]]\nkind = \"hill\"\nat = [250, 250]\nradius = 20\nheight = 2\n";
+
 class BrokenLevelFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -283,25 +294,46 @@
     SetContentDir("");
     std::filesystem::remove_all(dir_);
   }
-  std::string Build(const std::string& text) {
+  // BuildLevel or BuildLevelOutline: both take the same arguments and refuse in the same way.
+  using Builder = GameObject* (*)(Scene&, int, std::string&);
+
+  // Writes `text` as level 1, expects `build` to refuse it and gives the message.
+  std::string Build(const std::string& text, Builder build = BuildLevel) {
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before BuildLevel reads it.
+    // before the level is read.
     std::ofstream(dir_ / "levels" / "level01.toml") << text;
     // The scene ends with this function, so the caller gets just the message and no object from
     // it.
     Runtime rt;
     std::string error;
-    GameObject* root = BuildLevel(CurrentScene(), 1, error);
+    GameObject* root = build(CurrentScene(), 1, error);
     EXPECT_EQ(root, nullptr);
     return error;
   }
   // The good file with the first line that starts with `key` replaced by `replacement`.
   std::string With(const std::string& key, const std::string& replacement) {
-    std::string text = good_;
+    return ReplaceLine(good_, 0, key, replacement);
+  }
+  // The good file with `entry` at its end, and the line of that entry that starts with `key`
+  // replaced. The search begins behind the good text, so the file's own entries stay whole.
+  std::string WithEntry(const std::string& entry, const std::string& key, const std::string& replacement) {
+    return ReplaceLine(good_ + entry, good_.size(), key, replacement);
+  }
+  // How many entries the good file has in a repeated table. Elements count from 0, so this is also
+  // the index of an entry put at the end.
+  std::size_t EntryCount(const std::string& table) {
+    const std::string header = "\n[[" + table + "]]";
+    std::size_t count = 0;
+    for (auto at = good_.find(header); at != std::string::npos; at = good_.find(header, at + 1)) ++count;
+    return count;
+  }
+  // `text` with the first line behind `from` that starts with `key` replaced by `replacement`.
+  static std::string ReplaceLine(const std::string& text, std::size_t from, const std::string& key,
+                                 const std::string& replacement) {
     // The leading line break ties the key to the start of a line, so "time =" cannot match inside
     // a longer key. Both line breaks around the old line are kept: in "a\ntime = 90\nb" only the
     // middle line changes, and an empty replacement leaves a blank line.
-    const auto at = text.find("\n" + key);
+    const auto at = text.find("\n" + key, from);
     EXPECT_NE(at, std::string::npos) << key;
     const auto end = text.find('\n', at + 1);
     return text.substr(0, at + 1) + replacement + text.substr(end);
@@ -349,6 +381,45 @@
   }
 }
 
+// The copy is good before it is damaged, so a refusal in the other tests comes from the damage.
+TEST_F(BrokenLevelFile, TheUndamagedCopyIsAccepted) {
+  std::ofstream(dir_ / "levels" / "level01.toml") << good_;
+  EXPECT_GE(ReadLevel(1).route.size(), 2u);
+  Runtime rt;
+  std::string error;
+  EXPECT_TRUE(BuildLevelOutline(CurrentScene(), 1, error)) << error;
+}
+
+// In a table with many entries the field alone does not help: the message says which entry it is.
+TEST_F(BrokenLevelFile, ErrorNamesTheEntryOfARepeatedTable) {
+  struct Case {
+    std::string table, entry, field, value;
+  };
+  const Case cases[] = {
+      {"animal", kAnimalEntry, "at", "[nan, 250]"},
+      {"animal", kAnimalEntry, "yaw", "\"north\""},
+      {"animal", kAnimalEntry, "walk", "\"far\""},
+      {"prop", kPropEntry, "kind", "3"},
+      {"prop", kPropEntry, "at", "[250, nan, 250]"},
+      {"trigger", kTriggerEntry, "tag", "3"},
+      {"trigger", kTriggerEntry, "at", "\"here\""},
+      {"trigger", kTriggerEntry, "size", "[1, nan, 1]"},
+      {"route", kRouteEntry, "at", "\"here\""},
+      {"route", kRouteEntry, "at", "[nan, 250]"},
+      {"terrain.feature", kFeatureEntry, "kind", "3"},
+      {"terrain.feature", kFeatureEntry, "at", "[250, nan]"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = WithEntry(c.entry, c.field + " =", c.field + " = " + c.value);
+    // Ends at the field: for a bad coordinate the path may go on with its index.
+    const std::string expected =
+        "levels/level01.toml: " + c.table + "[" + std::to_string(EntryCount(c.table)) + "]." + c.field;
+    const std::string error = Build(text);
+    EXPECT_NE(error.find(expected), std::string::npos) << expected << " = " << c.value << " gave: " << error;
+    EXPECT_EQ(Build(text, BuildLevelOutline), error) << expected << " = " << c.value;
+  }
+}
+
 // A level asks for at most a documented number of each kind of thing; more is an error that says
 // how many, not a scene that takes minutes to build.
 TEST_F(BrokenLevelFile, CountsOfThingsAreCapped) {
@@ -360,9 +431,9 @@
   // Each entry opens a new element of a TOML table array, so the same text can be added to the end
   // of the file again and again.
   const Case cases[] = {
-      {"animal", kMaxLevelAnimals, "[[animal]]\nat = [250, 250]\nyaw = 0\nwalk = 1\n"},
-      {"prop", kMaxLevelProps, "[[prop]]\nkind = \"rock\"\nat = [250, 0, 250]\n"},
-      {"trigger", kMaxLevelTriggers, "[[trigger]]\ntag = \"CamChange\"\nat = [250, 0, 250]\nsize = [1, 1, 1]\n"},
+      {"animal", kMaxLevelAnimals, kAnimalEntry},
+      {"prop", kMaxLevelProps, kPropEntry},
+      {"trigger", kMaxLevelTriggers, kTriggerEntry},
   };
   for (const Case& c : cases) {
     std::string text = good_;
@@ -372,32 +443,48 @@
     const std::string expected =
         std::string("levels/level01.toml: ") + c.table + ": more than " + std::to_string(c.cap);
     EXPECT_NE(error.find(expected), std::string::npos) << c.table << ": " << error;
+    // An outline reads the same file, so it stops at the same count.
+    EXPECT_EQ(Build(text, BuildLevelOutline), error) << c.table;
   }
 }
 
 TEST_F(BrokenLevelFile, MissingAndUnreadableFilesAreRefused) {
-  // Removed for the first check only; Build writes the file anew for the two that follow.
+  // Removed for the first loop only; Build writes the file anew in the second.
   std::filesystem::remove(dir_ / "levels" / "level01.toml");
-  {
+  for (const Builder build : {BuildLevel, BuildLevelOutline}) {
     Runtime rt;
     std::string error;
-    EXPECT_EQ(BuildLevel(CurrentScene(), 1, error), nullptr);
+    EXPECT_EQ(build(CurrentScene(), 1, error), nullptr);
     EXPECT_NE(error.find("level01.toml"), std::string::npos) << error;
   }
-  // Broken syntax has no field to blame, so the message is only required to name the file.
-  EXPECT_NE(Build("label = \"Level 1\"\ntime = [[[").find("level01.toml"), std::string::npos);
-  EXPECT_NE(Build("").find("label: missing"), std::string::npos);
+  for (const Builder build : {BuildLevel, BuildLevelOutline}) {
+    // Broken syntax has no field to blame, so the message is only required to name the file.
+    EXPECT_NE(Build("label = \"Level 1\"\ntime = [[[", build).find("level01.toml"), std::string::npos);
+    EXPECT_NE(Build("", build).find("label: missing"), std::string::npos);
+  }
 }
 
 // A level that is not played is still read and checked: a broken file shows at every load.
 TEST_F(BrokenLevelFile, OutlinesRefuseItToo) {
-  // Written directly because Build goes through BuildLevel, while this test is about the outline.
-  // The good text without its time line must fail with the same message as in a full build.
-  std::ofstream(dir_ / "levels" / "level01.toml") << With("time =", "");
+  struct Case {
+    std::string key, replacement, expected;
+  };
+  // Fields that any reading of the file meets, the terrain's among them although an outline makes
+  // no ground.
+  const Case cases[] = {
+      {"time =", "", "levels/level01.toml: time: missing"},
+      {"time =", "time = \"long\"", "levels/level01.toml: time: expected a number"},
+      {"objective =", "objective = 3", "levels/level01.toml: objective: expected a text"},
+      {"size =", "size = nan", "levels/level01.toml: terrain.size: expected a finite number"},
+      {"kind = \"hill\"", "kind = \"volcano\"", "terrain.feature[0].kind: unknown kind 'volcano'"},
+      {"[finish]", "[start]", "levels/level01.toml: finish.at: missing"},
+  };
+  for (const Case& c : cases) {
+    const std::string refusal = Build(With(c.key, c.replacement), BuildLevelOutline);
+    EXPECT_NE(refusal.find(c.expected), std::string::npos) << "replacing '" << c.key << "' gave: " << refusal;
+  }
   Runtime rt;
   std::string error;
-  EXPECT_EQ(BuildLevelOutline(CurrentScene(), 1, error), nullptr);
-  EXPECT_NE(error.find("levels/level01.toml: time: missing"), std::string::npos) << error;
   // The outline also refuses a number past the last level, and with the same wording as
   // BuildLevel.
   EXPECT_EQ(BuildLevelOutline(CurrentScene(), kLevelCount + 1, error), nullptr);
@@ -405,18 +492,17 @@
 }
 
 TEST_F(BrokenLevelFile, RouteOutsideTheTerrainIsRefused) {
-  // Move the first waypoint far off the map.
-  std::string text = good_;
   // Looks for the first route entry together with its position line. With() would not do here, as
   // the first "at = [" in the file belongs to a terrain feature.
-  const auto route = text.find("[[route]]\nat = [");
+  const auto route = good_.find("[[route]]\nat = [");
   ASSERT_NE(route, std::string::npos);
-  const auto line = text.find("at = [", route), end = text.find('\n', line);
-  // The new position is well-formed and finite, so it reads as two good numbers and is refused for
-  // where it lies.
-  text = text.substr(0, line) + "at = [5000, 5000]" + text.substr(end);
-  const std::string error = Build(text);
-  EXPECT_NE(error.find("outside the terrain"), std::string::npos) << error;
+  // Moves the first waypoint far off the map: past the far corner, then past each side alone, so
+  // that no axis is refused only because of the other. The positions are well-formed and finite,
+  // so they read as two good numbers and are refused for where they lie.
+  for (const char* at : {"[5000, 5000]", "[5000, 250]", "[250, 5000]", "[-5000, 250]", "[250, -5000]"}) {
+    const std::string error = Build(ReplaceLine(good_, route, "at = [", std::string("at = ") + at));
+    EXPECT_NE(error.find("outside the terrain"), std::string::npos) << at << " gave: " << error;
+  }
 }
 
 }  // namespace
